The thumbnail tests check where a drawing lands in its cell, but not the scale it is drawn at, nor that it can be moved by an offset or framed. `ajusterVignette` could return a wrong `scale`, and `V_PeindreVignette` could ignore its offset or its frame, without any direct check failing. Please cover these: the scale of the wide and the tall fit, a drawing painted at a given scale with and without an offset, a reused picture being wiped and resized first, and the frame. The existing checks must stay as they are.

`FitInACell` checks `drawn`, `top` and `left` for a wide and a tall box, and `empty` for a box of width 0. It never reads `scale`, although the header defines that field exactly as the drawn height divided by the box height, minus 0.01. `DrawingFittedAndCentredOnWhite` sees the scale only indirectly, through ink bounds with a tolerance of one or two pixels. It always leaves `framed` at its default of false, so nothing in it concerns the frame.

The cause is that the tests approach thumbnails from the placement side. The lower-level function, `V_PeindreVignette`, takes the scale, an offset and the frame flag as arguments, and its contract is precise: each point minus the box origin, times the scale, plus the offset, drawn black on white. That formula can be checked with plain numbers, so I want a test that calls the function directly. Going only through `V_DessinerVignette` would mix the formula with the fitting.

For the fit, the header gives the expected values. The 200 by 100 box in 83 by 107 is drawn 42 high, so its scale is 42 / 100 - 0.01 = 0.41. The 100 by 400 box is drawn 107 high, so its scale is 107 / 400 - 0.01 = 0.2575. With the present checks, a `scale` left at its default of 0 passes in both cases; with the new ones it fails. Since `scale` is a float, I compare within 1e-5 instead of asking for equality.

For painting, I reuse the drawing that the fitted test already builds: a box of 200 by 100 from (-100, -50), with one trace from corner to corner. Two tests now need it, so it moves into a small helper, `diagonalDrawing`, and the fitted test starts from that with the same box string and the same trace. That test later clears `Chaines[4]`, so it keeps a non-const local copy. The direct painting test passes the drawing through `written` and `firstDrawingRecord`, because that is the form the thumbnails draw. A fixture record made by hand has no screen points, and I prefer the test not to depend on whether the painter minds.

A scale of 0.25 keeps the arithmetic simple: the box becomes 50 by 25 pixels. With the offset (10, 20) in an 80 by 60 picture, the ink should run from 10 to 60 across and from 20 to 45 down. Without the offset it should end at 50 across and 25 down. The negative box origin matters here. If the origin were not subtracted, the trace would start at (-25, -12.5) before the offset, and the bounds would come out clearly different. I allow one pixel on each bound, as the exact end pixel of a line depends on how the painter rasterises it.

The picture passed in also has a contract: it is made the requested size when it is not, and filled white. I start with a 10 by 10 picture that is black all over, and check the size after the first call. If the black survived in the corner, the left and top bounds would be 0 instead of 10 and 20. Painting a second time without the offset into the same picture, now of the right size, covers the other case, because leftovers from the first call would still reach down to row 45.

With the frame on, the painted picture should have ink at its edges: 0 and 79 across, 0 and 59 down, again within one pixel. For `V_DessinerVignette`, the header says that the rendered drawing is framed, which probably means the fitted area and not the whole cell. I do not want to pin down an interpretation that the header leaves slightly open. So the fitted test only requires that the framed thumbnail differs from the plain one and that its ink reaches at least as high and as low as the plain ink.

I compare the two pictures with `==` inside `EXPECT_FALSE`, so that gtest does not have to print a `QImage`. No new include is needed, since the thumbnail and bounds functions come from headers that the test already uses. None of the present assertions changes, and the production code stays untouched. What still has to be checked is that the one-pixel tolerance suits the painter's line drawing when the test is built and run.

@@ -8,6 +8,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A drawing of box 200 x 100 from (-100, -50), one trace from corner to corner.
+icVTG diagonalDrawing()
+{
+    icVTG record;
+    record.Chaines[4] = QStringLiteral("200!100!-100!-50");
+    record.Traces = {vtgfixtures::trace(QStringLiteral("a"), {{-100, -50}, {100, 50}})};
+    return record;
+}
 
 TEST(DrawingThumbnails, FitInACell)
 {
@@ -22,14 +31,15 @@
     EXPECT_EQ(tall.top, 0);
     EXPECT_EQ(tall.drawn.width(), 27); // Round(107 / 4)
     EXPECT_EQ(tall.left, 29);          // Round(56 / 2) + 1
+    // The scale is the drawn height over the box height, less 0.01.
+    EXPECT_NEAR(wide.scale, 0.41, 1e-5);   // 42 / 100 - 0.01
+    EXPECT_NEAR(tall.scale, 0.2575, 1e-5); // 107 / 400 - 0.01
     EXPECT_TRUE(ajusterVignette(0, 100, 83, 107).empty);
 }
 
 TEST(DrawingThumbnails, DrawingFittedAndCentredOnWhite)
 {
-    icVTG record;
-    record.Chaines[4] = QStringLiteral("200!100!-100!-50");
-    record.Traces = {vtgfixtures::trace(QStringLiteral("a"), {{-100, -50}, {100, 50}})};
+    icVTG record = diagonalDrawing();
     const QImage thumbnail = V_DessinerVignette(vtgfixtures::written(record), 83, 107);
     ASSERT_EQ(thumbnail.size(), QSize(83, 107));
     const ContentBounds ink = BornesContenuBitmap(thumbnail, 0xFFFFFF);
@@ -38,10 +48,46 @@
     EXPECT_NEAR(ink.bottom, 33 + 41, 2);
     EXPECT_LE(ink.right, 82);
 
+    // The frame adds to the drawing and takes nothing from it.
+    const QImage framed = V_DessinerVignette(vtgfixtures::written(record), 83, 107, true);
+    EXPECT_FALSE(framed == thumbnail);
+    const ContentBounds framedInk = BornesContenuBitmap(framed, 0xFFFFFF);
+    EXPECT_LE(framedInk.top, ink.top);
+    EXPECT_GE(framedInk.bottom, ink.bottom);
+
     // A drawing without a box leaves the thumbnail white.
     record.Chaines[4].clear();
     const QImage blank = V_DessinerVignette(vtgfixtures::written(record), 83, 107);
     EXPECT_FALSE(BornesContenuBitmap(blank, 0xFFFFFF).found);
+}
+
+TEST(DrawingThumbnails, PaintedAtAScaleMovedAndFramed)
+{
+    const icVTG drawing = firstDrawingRecord(vtgfixtures::written(diagonalDrawing()));
+    const QSize size(80, 60);
+    // A black picture of another size is made 80 x 60 and white first.
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    V_PeindreVignette(drawing, picture, size, 0.25f, QPoint(10, 20));
+    ASSERT_EQ(picture.size(), size);
+    // 200 x 100 at a quarter: 50 x 25 from the offset.
+    const ContentBounds moved = BornesContenuBitmap(picture, 0xFFFFFF);
+    EXPECT_NEAR(moved.left, 10, 1);
+    EXPECT_NEAR(moved.right, 60, 1);
+    EXPECT_NEAR(moved.top, 20, 1);
+    EXPECT_NEAR(moved.bottom, 45, 1);
+    // Painted again without offset: nothing of the first painting stays.
+    V_PeindreVignette(drawing, picture, size, 0.25f);
+    const ContentBounds unmoved = BornesContenuBitmap(picture, 0xFFFFFF);
+    EXPECT_NEAR(unmoved.right, 50, 1);
+    EXPECT_NEAR(unmoved.bottom, 25, 1);
+    // The frame runs along the edges of the picture, whatever the offset.
+    V_PeindreVignette(drawing, picture, size, 0.25f, QPoint(10, 20), true);
+    const ContentBounds framed = BornesContenuBitmap(picture, 0xFFFFFF);
+    EXPECT_NEAR(framed.left, 0, 1);
+    EXPECT_NEAR(framed.right, 79, 1);
+    EXPECT_NEAR(framed.top, 0, 1);
+    EXPECT_NEAR(framed.bottom, 59, 1);
 }
 
 TEST(DrawingThumbnails, BoardsHaveAtLeastOneColumn)
